The HTTP transport tests cannot see the query part of an address, because the echo server does not report it. A core that dropped the query, or mixed up the answers to two addresses that differ only there, would pass unnoticed. The tests should check that the query reaches the server as written, and that such requests each get their own answer, whatever order they are collected in.

The `/echo` route builds its JSON from the method, two header values and the body, and the query is not among these fields. If a test asks for `/echo?id=1&name=a` with a plain GET, no headers and no body, the record has `method` set to `GET` and empty strings for the rest. A request for `/echo?id=2&name=b` produces exactly the same record. So a test cannot tell whether the query was sent at all, nor which of the two requests an answer belongs to.

The second point matters because the address is also what a caller polls with. `TwoRequestsToOneUrlAreEachAnswered` starts two requests under the same address, which is a different situation from two addresses that share a path. A core that filed replies by path would mix up the latter, and real API calls probably do differ only in their query, for example when they ask for successive pages.

I add a `query` field to the existing `/echo` reply rather than register another route. The field is extra, so checks that read the other fields by name get what they got before. I take the text from `r.url().query()` and not from a parsed list of items, because the test should compare the whole query string, including its separators. For the two addresses above the field then reads `id=1&name=a` and `id=2&name=b`. I include `QUrl` directly, since the route now calls a member of that class. The values are plain letters and digits on purpose: percent encoding can be normalised by the client or by Qt, and pinning one spelling would test more than I can justify here.

The new test starts both requests before it collects either, then collects the second one first. With that order, a core that hands out replies simply in the order of arrival, without regard to the query, fails the comparison. Sending different values in both parameters also shows that the text after the `&` arrives. Each reply is checked with `ASSERT_TRUE` before its value is read, as the neighbouring tests do, so a missing answer fails cleanly instead of dereferencing an empty optional.

One more case belongs in the same test: polling the bare `/echo` address while both requests are outstanding or answered but not yet collected. Nobody asks for that address in this test, so it has to read as no value. If the core ignored the query when it looks up a request, this poll would answer with the running state or with somebody else's reply. I make it before the two collections, because afterwards nothing would be left to confuse it with, and the check would lose its force.

@@ -7,6 +7,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
                                                                               : "GET"},
                 {"authorization", r.value("Authorization").toStdString()},
                 {"content_type", r.value("Content-Type").toStdString()},
+                {"query", r.url().query().toStdString()},
                 {"body", r.body().toStdString()}};
       // Answers 201 and not the usual 200, so a test can tell that a reply came from this route,
       // also after a redirect.
@@ -203,6 +205,28 @@
   EXPECT_EQ(seen["content_type"], "") << "no content type of the client library's own";
 }
 
+TEST_F(CoreHttp, AddressesThatDifferOnlyInTheQueryAreAnsweredApart) {
+  const std::string first = url("/echo?id=1&name=a");
+  const std::string second = url("/echo?id=2&name=b");
+  await(bridge->mainHttpRequest(first, "get", std::nullopt, "{}"));
+  await(bridge->mainHttpRequest(second, "get", std::nullopt, "{}"));
+  // Asked while neither reply has been collected, so a lookup that ignored the query would find one
+  // of the two requests here.
+  EXPECT_EQ(await(bridge->mainGetHttpStatus(url("/echo"))), std::nullopt) << "the query is part of the address";
+
+  // The query that the server received, out of the reply record.
+  const auto queryOf = [](const std::string& reply) {
+    return json::parse(json::parse(reply)["body"].get<std::string>())["query"].get<std::string>();
+  };
+  // Collected in the reverse order, so replies handed out by order alone would be swapped.
+  auto secondReply = finish(second);
+  ASSERT_TRUE(secondReply);
+  EXPECT_EQ(queryOf(*secondReply), "id=2&name=b");
+  auto firstReply = finish(first);
+  ASSERT_TRUE(firstReply);
+  EXPECT_EQ(queryOf(*firstReply), "id=1&name=a");
+}
+
 TEST_F(CoreHttp, TwoRequestsToOneUrlAreEachAnswered) {
   const std::string u = url("/echo");
   await(bridge->mainHttpRequest(u, "post", std::string("first"), "{}"));
